The JSON tests for remote input give the receiver and its display the same identifier. A capability request or grant that puts one of the two into the other's field therefore passes its golden check unnoticed. The tests should tell the two apart, so that such a mix-up fails in requests and grants, also when a peer writes the display before the receiver. They should also pin that a request or grant lacking either identifier is refused and not completed from the other. This matters because these messages decide which device may send input and to which display.

The weakness is in the test data. Both the capability request and the grant are built with `kReceiver` as the receiver and `kReceiver` again as the display, and their golden texts put `kReceiverJson` under both `receiverID` and `displayID`. The comment at the top of the file even states that the same value stands for the display. With equal values, a golden text can fix the names and the order of the two fields, but it cannot show which member each value came from.

Take a coder that writes `displayID` from `value.receiverID`. For the present request it produces the identifier starting with `0A1B2C3D` under both keys, which is exactly the golden text. A decoder that reads `receiverID` into both members yields a value equal to the expected one. `test::expectGolden` compares the written text, the value read from the golden text and the value after a round trip, and all three comparisons succeed in spite of the mistake.

The equality is not arbitrary. In the program a receiver's display is keyed by the receiver's own `DeviceID`, so real messages will often carry two equal identifiers. That is also why a mix-up would be hard to notice in ordinary use, and why the tests are the right place to separate the values. I record this in a comment beside the new constant, so that nobody later takes the second identifier for an oversight and merges the two again.

I therefore introduce `kDisplay` and `kDisplayJson` beside the existing receiver constants. The display is parsed from lower-case text and its JSON is in capitals, like the receiver's, so the check on letter case now covers both values. The comment on that point has to speak of both identifiers, and the comment at the top has to stop saying that they are shared.

With the new values, the golden request holds `0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9` under `receiverID` and `9F8E7D6C-5B4A-4392-8170-0F1E2D3C4B5A` under `displayID`. The faulty coder from before would write the first identifier twice, and the text comparison would fail. If encoder and decoder swapped the members consistently, a plain round trip would still succeed, but the golden text would expose the swap. For that reason I keep `expectGolden` and change its data, and do not add a separate round-trip check.

Distinct values also make another property worth checking, namely that decoding goes by name and not by position. I add a request and a grant whose texts put `displayID` ahead of `receiverID`, and I compare each decoded value with the usual one. A decoder that took the first identifier as the receiver would get `9F8E7D6C` there, while the expected receiver starts with `0A1B2C3D`. Under the old data the same reordering would have proved nothing, because both positions held the same identifier. These checks use `EXPECT_EQ` and not `expectGolden`, since the encoder writes members in field order and would not reproduce the reordered text.

The refusal cases get the matching additions. A request with a receiver, `"capabilities":0` and no `displayID` must throw `JsonCodingError`, and so must one with only the display. The grant gets the same pair. It is tempting for a decoder to fill in the display from the receiver, precisely because the two normally agree, and such a fallback would quietly accept an incomplete message. The shared `json::get` throws for a missing member that is not optional, and neither identifier is optional in either struct. The codings of the two messages are probably built on it, so these cases should pass as the program stands, though that is an inference I still have to confirm by running the tests.

I considered asserting the failure reason with `test::decodingFailure`, which returns the message of the error. It would name the missing key, but it would tie these cases to the exact wording of an error, while the neighbouring cases expect only the exception type. I stay with `EXPECT_THROW`. To keep the cases meaningful, each new damaged text differs from an accepted form only in the one identifier it lacks, so a failure for some other cause is unlikely.

The envelope has a `displayID` but no receiver field, so no swap with a receiver is possible there. I still move it to `kDisplay`, together with its golden prefix and the envelope text that lacks a sequence. Otherwise a display field would go on holding the receiver's identifier, and the description at the top would be misleading. The grant text with `"capabilities":-1` changes in the same way. None of these cases becomes weaker, because the damage that each one carries stays in place.

One point deserves a check. Some validation could insist that a receiver and its display have equal identifiers, and then the new values would be refused. The capability request describes itself as a plain value, and the comment on input events leaves ranges to the envelope check and not to decoding. I therefore expect decoding to accept two different identifiers, and any rule about their equality probably belongs outside the JSON coding.

What the tests should pin down, then, is that requests and grants write the right identifier under each key, read it back by name in either order, and refuse a message in which one of the two is missing. All of this is test data and test cases, so the program's behaviour and the wire format are untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON of the messages that surround input events: capability requests, grants, envelopes
  * and window transfers. Golden texts fix field names, field order and number forms, and the last
- * test feeds damaged variants that must throw. The receiver identifier is shared by the tests, and
- * the same value also stands for the display.
+ * test feeds damaged variants that must throw. The receiver and the display have different
+ * identifiers, so a message that mixes up the two fields does not match its golden text.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +19,46 @@
 
 const Uuid kID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const DeviceID kReceiver{*Uuid::parse("0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9")};
-// Upper case on purpose: kReceiver is parsed from lower-case text, but identifiers are written in
-// capitals.
+// In the program a receiver's display is keyed by the receiver's own identifier. The tests use
+// another one, because equal values would hide a coder that takes one field for the other.
+const DeviceID kDisplay{*Uuid::parse("9f8e7d6c-5b4a-4392-8170-0f1e2d3c4b5a")};
+// Upper case on purpose: kReceiver and kDisplay are parsed from lower-case text, but identifiers
+// are written in capitals.
 const std::string kReceiverJson = R"({"rawValue":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"})";
+const std::string kDisplayJson = R"({"rawValue":"9F8E7D6C-5B4A-4392-8170-0F1E2D3C4B5A"})";
 
 TEST(RemoteInputMessagesJson, GrantAndRequestCarryCapabilitiesAsNumbers) {
     // An empty capability set is written as 0 and not left out, so a request for nothing stays
     // explicit.
-    test::expectGolden(RemoteInputCapabilityRequest{kReceiver, kReceiver, {}},
-                       R"({"receiverID":)" + kReceiverJson + R"(,"displayID":)" + kReceiverJson +
+    test::expectGolden(RemoteInputCapabilityRequest{kReceiver, kDisplay, {}},
+                       R"({"receiverID":)" + kReceiverJson + R"(,"displayID":)" + kDisplayJson +
                            R"(,"capabilities":0})");
-    test::expectGolden(RemoteInputGrant{kID, kReceiver, kReceiver,
+    test::expectGolden(RemoteInputGrant{kID, kReceiver, kDisplay,
                                         RemoteInputCapabilities::keyboardAndTrackpad, 300000},
                        R"({"id":"11111111-2222-4333-8444-555555555555","receiverID":)" +
-                           kReceiverJson + R"(,"displayID":)" + kReceiverJson +
+                           kReceiverJson + R"(,"displayID":)" + kDisplayJson +
                            R"(,"capabilities":62,"validForMilliseconds":300000})");
+    // Members are read by name, so a peer that writes the display first does not swap the two
+    // identifiers.
+    EXPECT_EQ(decodeJsonText<RemoteInputCapabilityRequest>(
+                  R"({"displayID":)" + kDisplayJson + R"(,"receiverID":)" + kReceiverJson +
+                  R"(,"capabilities":0})"),
+              (RemoteInputCapabilityRequest{kReceiver, kDisplay, {}}));
+    EXPECT_EQ(decodeJsonText<RemoteInputGrant>(
+                  R"({"id":"11111111-2222-4333-8444-555555555555","displayID":)" + kDisplayJson +
+                  R"(,"receiverID":)" + kReceiverJson +
+                  R"(,"capabilities":62,"validForMilliseconds":300000})"),
+              (RemoteInputGrant{kID, kReceiver, kDisplay,
+                                RemoteInputCapabilities::keyboardAndTrackpad, 300000}));
 }
 
 TEST(RemoteInputMessagesJson, EnvelopeOmitsAnAbsentSendTime) {
-    RemoteInputEnvelope envelope{kID, 1, kReceiver,
+    RemoteInputEnvelope envelope{kID, 1, kDisplay,
                                  RemoteInputEvent{RemoteInputEvent::RelativePointerMove{3.5, -1.5}},
                                  std::nullopt};
     const std::string prefix =
         R"({"grantID":"11111111-2222-4333-8444-555555555555","sequence":1,"displayID":)" +
-        kReceiverJson + R"(,"event":{"relativePointerMove":{"deltaX":3.5,"deltaY":-1.5}})";
+        kDisplayJson + R"(,"event":{"relativePointerMove":{"deltaX":3.5,"deltaY":-1.5}})";
     test::expectGolden(envelope, prefix + "}");
     // Encoding leaves an absent time out, but decoding must also take an explicit null as absent.
     EXPECT_EQ(decodeJsonText<RemoteInputEnvelope>(prefix + R"(,"sentAtNanoseconds":null})"),
@@ -91,14 +107,32 @@
     EXPECT_THROW(
         decodeJsonText<RemoteInputGrant>(
             R"({"id":"11111111-2222-4333-8444-555555555555","receiverID":)" + kReceiverJson +
-            R"(,"displayID":)" + kReceiverJson + R"(,"capabilities":-1,"validForMilliseconds":1})"),
+            R"(,"displayID":)" + kDisplayJson + R"(,"capabilities":-1,"validForMilliseconds":1})"),
         JsonCodingError);
     // The sequence is missing. Unlike the send time it is required, because the session's replay
     // check depends on it.
     EXPECT_THROW(decodeJsonText<RemoteInputEnvelope>(
                      R"({"grantID":"11111111-2222-4333-8444-555555555555","displayID":)" +
-                     kReceiverJson + R"(,"event":{"text":{"_0":"a"}}})"),
+                     kDisplayJson + R"(,"event":{"text":{"_0":"a"}}})"),
                  JsonCodingError);
+    // Requests and grants need both identifiers. The one that is present must not stand in for the
+    // one that is missing, even though the two usually agree in the program.
+    EXPECT_THROW(decodeJsonText<RemoteInputCapabilityRequest>(R"({"receiverID":)" + kReceiverJson +
+                                                              R"(,"capabilities":0})"),
+                 JsonCodingError);
+    EXPECT_THROW(decodeJsonText<RemoteInputCapabilityRequest>(R"({"displayID":)" + kDisplayJson +
+                                                              R"(,"capabilities":0})"),
+                 JsonCodingError);
+    EXPECT_THROW(
+        decodeJsonText<RemoteInputGrant>(
+            R"({"id":"11111111-2222-4333-8444-555555555555","receiverID":)" + kReceiverJson +
+            R"(,"capabilities":62,"validForMilliseconds":300000})"),
+        JsonCodingError);
+    EXPECT_THROW(
+        decodeJsonText<RemoteInputGrant>(
+            R"({"id":"11111111-2222-4333-8444-555555555555","displayID":)" + kDisplayJson +
+            R"(,"capabilities":62,"validForMilliseconds":300000})"),
+        JsonCodingError);
 }
 
 }  // namespace QUORVEL_TEST_FILE
